The stranger in the binding fuzzer loses requests and event samples whose octets merely end too early. The engine drops such octets, nobody looks at the result, and that step of the run never reaches the binding's own code. I would like requests and samples that are not valid as given to be completed with a limited number of trailing zero octets, where that makes them valid. Octets that are valid already must go out unchanged, and the raw octets must still be tried first. Answers keep their present behaviour, with the refusal as their fallback.

`request` and `sample` both hand their octets to `test_support::played_dds::write_octets` and ignore what it returns. That function returns false when the octets are no sample of the writer's type, and the engine then drops them. So for a malformed input the step ends there: no reader gets anything, and the code behind the reader is not exercised.

The fuzzer calls both functions with `script.text(255)`, so the octets come from fuzz input and have arbitrary lengths. Many of them probably have a sensible beginning and simply stop in the middle of a field. `answer` already deals with its own bad octets, because it sends a refusal when they cannot be written. Requests and samples have no such second chance.

The simplest completion is to append zeros. The wire format is XCDR2, where a zero is a valid number and a valid length for an empty sequence, and zeros can also supply the missing tail of a string that was cut short. They do not repair everything: a string length of zero is probably rejected, because a string carries its terminator, and octets that are wrong in the middle stay wrong. That is acceptable, since the aim is to rescue truncated input and not to build valid samples from anything.

I considered writing a zeroed sample from `make_sample` instead, as the refusal does. For an event that needs the sample type, and `sample` only has the writer in `samples_`. It would also throw away the octets that the fuzzer chose, whereas appending zeros keeps all of them. Working on octets needs only the writer, so one local helper, `write_filled_up`, can serve both functions without any change to the class.

I do not know in advance how many octets a type needs, and I don't want to depend on surplus octets at the end being accepted. The helper therefore grows the string step by step and stops at the first length that is written. XCDR2 aligns nothing to more than four octets, so the first step pads to the next multiple of four and each later step adds four more. A limit of 64 zeros gives at most sixteen further attempts, which bounds the cost for octets that no padding can repair.

Take an event whose sample is two 32-bit numbers, and five octets as input. Today `write_octets` gets five octets, returns false, and no sample is sent. With the helper the five octets are tried first and rejected, then three zeros are appended, and the resulting eight octets are written as one sample. If the input already has eight valid octets, the first attempt succeeds and the loop ends, so that sample goes out exactly as it does now.

A second case is a field of type string whose length says 40 but which is followed by only ten characters, fourteen octets in all. The present code loses it. The helper tries 16 octets, then 20, and so on up to 44, where thirty zeros complete the string. The engine should accept it there, provided it checks only the last octet for the terminator. Empty input is also filled, so an event made only of numbers now gets an all-zero sample where it got none before. I think that is useful, because it is a legitimate value that the binding must handle.

The raw attempt has to stay first. Malformed octets must still reach the engine's check, and valid ones must not gain a tail. `answer` should keep calling `write_octets` directly: its octets follow the request id, and if they were filled up, an empty or short answer could become a reply with zero fields where a refusal is sent today. That would take away the path that the refusal exists for, so I state the reason in a comment there. A service without an event still has no sample writer, and `sample` still does nothing in that case.

What changes for the caller is that some inputs which had no effect now deliver a request or a sample, so an existing corpus may take different paths. A test should pin down that valid octets arrive unchanged and exactly once, that truncated octets arrive once with zeros at the end, and that octets which stay invalid after 64 zeros deliver nothing. It should also check that a short answer still produces the refusal.

@@ -5,6 +5,10 @@
  * after follow finds a client writer matched to served_, on a channel named after that writer's
  * identity. Each answer first tries the octets set by answer_next_with after the request id; if
  * they cannot be written, it sends a refusal.
+ *
+ * Octets of a request or of an event's sample that the engine does not take as they are get a second
+ * chance: zeros are put behind them, up to a limit, so that those that only end too early still
+ * reach our side.
  */
 #include "stranger.h"
 
@@ -12,11 +16,35 @@
 #include "ara/com/dds/entities/matched.h"
 #include "support/played_dds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
 using namespace ara::com::dds;  // NOLINT(google-build-using-namespace): the stranger speaks for himself with its parts
+
+namespace {
+
+// XCDR2 aligns nothing to more than four octets.
+constexpr std::size_t k_alignment = 4;
+
+// The most zeros that are put behind octets. Enough for some numbers, empty sequences or the rest of
+// a short string; few enough that octets with another flaw are soon given up.
+constexpr std::size_t k_most_zeros = 64;
+
+// Writes the octets as they are, if they are a sample of the writer's type. Otherwise tries them
+// again with zeros behind them: first filled up to the next multiple of k_alignment, then with
+// k_alignment more each time. It stops at the first length that is written, so at most one sample
+// goes out; none does when k_most_zeros are not enough.
+void write_filled_up(dds_entity_t writer, std::string octets) {
+    auto const longest = octets.size() + k_most_zeros;
+    while (octets.size() <= longest && !test_support::played_dds::write_octets(writer, octets)) {
+        octets.append(k_alignment - octets.size() % k_alignment, '\0');
+    }
+}
+
+}  // namespace
 
 // replies_to_him_ drops every reply it reads. served_ passes each request to answer and calls
 // follow from its second callback.
@@ -41,13 +69,13 @@
 }
 
 void Stranger::request(std::string const& octets) const {
-    test_support::played_dds::write_octets(requests_.entity(), octets);
+    write_filled_up(requests_.entity(), octets);
 }
 
 // Without an event, samples are dropped without notice.
 void Stranger::sample(std::string const& octets) const {
     if (samples_) {
-        test_support::played_dds::write_octets(samples_->entity(), octets);
+        write_filled_up(samples_->entity(), octets);
     }
 }
 
@@ -64,6 +92,8 @@
     // The raw bytes of requestId, so a reply made of octets starts with the id the client waits
     // for.
     std::string const id(reinterpret_cast<char const*>(&request.requestId), sizeof request.requestId);
+    // Not filled up with zeros, unlike requests and samples: a short or empty answer would then
+    // become a reply with zero fields where the client is to get the refusal.
     if (!test_support::played_dds::write_octets(replies_->entity(), id + answer_)) {
         auto const reply = make_sample(type_.reply);
         // Writes k_no_operation at offset reply_union, which selects the reply's union case,
